Rewrite the simple operations of Playdata so that each rule for changing a value is stated once. Today gold and charge, weapon and armour, main and sub equipment, the six quest getters and the flag setters carry near-identical bodies. Each of these setters compares, stores and raises dirty by hand. One slip in a copy could lose a player's progress or cause a needless write of the save. The limits, the stored values and the moments when dirty is raised must stay as they are, and callers should notice no difference.

The weakness here is repetition, not a wrong result. Operations such as `setEventSkip`, `setWeapon`, `setQuestClear` and `setDebugValue` all spell out the same three steps: compare the new value with the stored one, return if they are equal, otherwise store it and set `dirty`. `save()` writes the file only when the data is dirty or the write is forced, so a setter that forgets the last step would lose progress silently. A setter that forgets the comparison would cause a write for nothing.

The copies also come in pairs that have to stay equal. `addGold` and `addCharge` differ only in the field they touch. `setWeapon`, `setArmor`, `setWeaponSub` and `setArmorSub` share one rule, that only an owned item can be equipped. `delWeapon` and `delArmor` run the same search and erase. Anyone who changes one of these rules has to remember its twin, and nothing in the code reminds them.

`storeCount` already shows a good shape for this. It changes a map entry, answers whether anything changed, and leaves `dirty` to the caller. I follow that convention for plain fields with a small template, `storeValue`, and build the other rules on top of it. A setter then reads as `if (...) dirty = true;`, which matches the slot operations that already use `storeCount`.

I considered a private member function that stores and raises `dirty` itself. It would need a declaration in the class, and the setters that create quest entries have a second reason to raise the flag, so it would not fit them cleanly. Free functions in the anonymous namespace that return a bool need no declaration elsewhere and keep the write to `dirty` visible in each operation. A macro could generate the pairs, but it would make the setters harder to search for and to step through.

For money, `addMoney` takes the amount by reference and keeps the 64-bit sum and the clamp. With 100 gold held, `addGold(-150)` computes -50 today, clamps it to 0, stores 0 and raises `dirty`. The new path gives the same 0 and the same flag. A second `addGold(-150)` clamps to 0 again, finds 0 stored and leaves `dirty` alone, both before and after.

The early return for `n == 0` looks redundant, but I keep it as a condition inside `addMoney`. The developer menus may write the save data directly, so an amount could in principle lie outside the range. Today adding 0 leaves such an amount untouched, whereas an unconditional clamp would pull it back into range. That would be a change in behaviour, and this work should not bring one.

The quest setters need the most care, because `questRecord` may add an entry and reports that through `created`. A new entry has to be saved even if the value written equals the default. I therefore write `storeValue(...) || created`, with the store on the left. The left operand of `||` is fully evaluated before the right one, so `created` is read only after `questRecord` has set it. The reverse order would read the initial `false`, so it would look harmless while relying on the wrong moment; a comment at the first of these setters states the order.

Take `setQuestClear(7, 0)` for a quest with no entry, assuming its default clear count is 0. Today `created` is true, so the early return is skipped, 0 is assigned and `dirty` is raised. In the new form `storeValue` answers false because 0 equals 0, but `created` is true and `dirty` is raised all the same. A second identical call finds the entry, both operands are false, and nothing is marked.

Score and chain have a different rule, since they keep the best value. `storeBest` passes the higher of the stored and the given number to `storeValue`. With 300 stored, a score of 200 gives 300, which equals the stored value, so it is ignored as it is today; 450 is stored and raises `dirty`. For a fresh entry whose score starts at 0, the higher of 0 and the given score is the given score, which is exactly what the present assignment writes.

The six quest getters each fetch a pointer and test it for null. A pointer to member lets `questValue` do the lookup once and return the requested field, or 0 when the quest has no entry. It uses `find` on a const body, so a read still cannot add a quest to the save. `findQuest` has no purpose after that, and its comment moves to the new function in adapted form.

The flag setters carry the literals 32, 7 and 2, which are the last indices of arrays with 33, 8 and 3 entries. `storeAt` takes the bound from the array type instead, so the check cannot drift from the array's length. `setDebugFlag` with number 8 is refused by `n > 7` today and by `n < 8` being false in the new form. Index 0 stays writable, as it is now: `getEventFlag` answers false for it, but tightening the setter is a separate decision.

For the inventory, `addOwned` and `removeOwned` answer whether the list changed. `addWeapon` and `addArmor` still return early for an owned item, so the slot count is not written again. `openSlot` combines `countOf`, the limit `kSlotMax` and `storeCount`. An item without a count gets 1, and one that already has 4 keeps 4 without raising `dirty`. `setStageScroll` can use `storeValue` directly, because `Vec2` compares both floats exactly, just as the two explicit comparisons do.

I leave alone the operations that do more than compare and store. The volume setters also pass the value to `Sound` when it changes, and `addQuestClear` and `addQuestEntry` raise `dirty` on every call, even when the count is held at its limit. Squeezing these into the same helpers would either alter them or burden the helpers with options that one caller needs.

Tests should compare both the value and `dirty` for each group, since a rewrite like this can go wrong in the flag alone. The cases worth pinning are a repeated identical write, a first quest write with the default value, a lower score after a higher one, an unowned number for each of the four equipment places, a fifth slot, and the flag numbers just outside each array. They should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -59,11 +59,65 @@
     return true;
 }
 
-// Null when the quest has no entry. The getters turn that into 0, so reading a quest never adds it
-// to the save.
-const SPlaydataQuest* findQuest(const SPlaydataBody& body, uint32_t no) {
+// Stores `value` in `field`; true when it differed. As with storeCount, the caller raises dirty on
+// true, so a write that changes nothing leaves dirty as it was.
+template <typename T>
+bool storeValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Keeps the higher of the stored and the given number; true when the given one was higher. With
+// 300 stored, 200 is ignored and 450 replaces it.
+bool storeBest(uint32_t& field, uint32_t value) { return storeValue(field, std::max(field, value)); }
+
+// Stores `value` in entry `n` of a fixed list; true when the entry changed. The range is tested
+// first, so the list is not indexed with a number outside it.
+template <typename T, std::size_t N>
+bool storeAt(std::array<T, N>& list, int32_t n, T value) {
+    return n >= 0 && n < static_cast<int32_t>(N) && storeValue(list[n], value);
+}
+
+// Adds `n` to an amount of money; true when the amount changed. The total is cut at the range's
+// ends, not refused: spending 150 with 100 held leaves 0. Callers that need the full price paid ask
+// isGold or isCharge with the negative amount first. Adding 0 leaves any amount as it is.
+bool addMoney(int32_t& have, int32_t n) {
+    return n != 0 && storeValue(have, clampMoney(static_cast<int64_t>(have) + n));
+}
+
+// Appends an item number to a list of owned items; false when it is there already.
+bool addOwned(std::vector<uint32_t>& owned, uint32_t no) {
+    if (contains(owned, no)) return false;
+    owned.push_back(no);
+    return true;
+}
+
+// Takes an item number out of a list of owned items; false when it is not there.
+bool removeOwned(std::vector<uint32_t>& owned, uint32_t no) {
+    auto found = std::find(owned.begin(), owned.end(), no);
+    if (found == owned.end()) return false;
+    owned.erase(found);
+    return true;
+}
+
+// Puts an item into one of the hero's equipment places; true when the place changed. Only an owned
+// item can be equipped; any other number leaves the current one in place.
+bool equipOwned(const std::vector<uint32_t>& owned, uint32_t& place, uint32_t no) {
+    return contains(owned, no) && storeValue(place, no);
+}
+
+// Opens one more parts slot of an item; true when the entry changed. An item without a stored count
+// starts from 0 and gets 1; at kSlotMax the count stays the same.
+bool openSlot(std::map<uint32_t, uint32_t>& slots, uint32_t no) {
+    return storeCount(slots, no, std::min(countOf(slots, no) + 1, kSlotMax));
+}
+
+// Reads one number of a quest, 0 when the quest has no entry. The lookup does not create one, so
+// reading a quest never adds it to the save.
+uint32_t questValue(const SPlaydataBody& body, uint32_t no, uint32_t SPlaydataQuest::*field) {
     auto found = body.quests.find(no);
-    return found == body.quests.end() ? nullptr : &found->second;
+    return found == body.quests.end() ? 0 : found->second.*field;
 }
 }  // namespace
 
@@ -151,25 +205,13 @@
 // ---- the user block
 
 void Playdata::addGold(int32_t n) {
-    if (n == 0) return;
-    // The total is cut at the range's ends, not refused: spending 150 with 100 held leaves 0.
-    // Callers that need the full price paid ask isGold with the negative amount first.
-    int32_t next = clampMoney(static_cast<int64_t>(pdata.gold) + n);
-    if (next != pdata.gold) {
-        pdata.gold = next;
-        dirty = true;
-    }
+    if (addMoney(pdata.gold, n)) dirty = true;
 }
 
 bool Playdata::isGold(int32_t n) const { return moneyFits(pdata.gold, n); }
 
 void Playdata::addCharge(int32_t n) {
-    if (n == 0) return;
-    int32_t next = clampMoney(static_cast<int64_t>(pdata.charge) + n);
-    if (next != pdata.charge) {
-        pdata.charge = next;
-        dirty = true;
-    }
+    if (addMoney(pdata.charge, n)) dirty = true;
 }
 
 bool Playdata::isCharge(int32_t n) const { return moneyFits(pdata.charge, n); }
@@ -193,15 +235,11 @@
 }
 
 void Playdata::setEventSkip(bool skip) {
-    if (pdata.skipEvent == skip) return;
-    pdata.skipEvent = skip;
-    dirty = true;
+    if (storeValue(pdata.skipEvent, skip)) dirty = true;
 }
 
 void Playdata::setReplaceEbtn(bool replace) {
-    if (pdata.replaceEbtn == replace) return;
-    pdata.replaceEbtn = replace;
-    dirty = true;
+    if (storeValue(pdata.replaceEbtn, replace)) dirty = true;
 }
 
 // ---- the hero
@@ -238,28 +276,19 @@
 }
 
 void Playdata::setWeapon(uint32_t no) {
-    // Only an owned weapon can be equipped; any other number leaves the current one in place.
-    if (!isWeapon(no) || pdata.hero.weapon == no) return;
-    pdata.hero.weapon = no;
-    dirty = true;
+    if (equipOwned(pdata.weapons, pdata.hero.weapon, no)) dirty = true;
 }
 
 void Playdata::setArmor(uint32_t no) {
-    if (!isArmor(no) || pdata.hero.armor == no) return;
-    pdata.hero.armor = no;
-    dirty = true;
+    if (equipOwned(pdata.armors, pdata.hero.armor, no)) dirty = true;
 }
 
 void Playdata::setWeaponSub(uint32_t no) {
-    if (!isWeapon(no) || pdata.hero.weaponSub == no) return;
-    pdata.hero.weaponSub = no;
-    dirty = true;
+    if (equipOwned(pdata.weapons, pdata.hero.weaponSub, no)) dirty = true;
 }
 
 void Playdata::setArmorSub(uint32_t no) {
-    if (!isArmor(no) || pdata.hero.armorSub == no) return;
-    pdata.hero.armorSub = no;
-    dirty = true;
+    if (equipOwned(pdata.armors, pdata.hero.armorSub, no)) dirty = true;
 }
 
 // Picks one of the hero's four slot arrays. Null for a kind that is neither weapon nor armour,
@@ -323,35 +352,15 @@
 // ---- the stage map and the quests
 
 void Playdata::setStageScroll(const engine::Vec2& scroll) {
-    if (scroll.x == pdata.stageScroll.x && scroll.y == pdata.stageScroll.y) return;
-    pdata.stageScroll = scroll;
-    dirty = true;
-}
-
-uint32_t Playdata::getQuestState(uint32_t no) const {
-    const auto* q = findQuest(pdata, no);
-    return q ? q->state : 0;
-}
-uint32_t Playdata::getQuestScore(uint32_t no) const {
-    const auto* q = findQuest(pdata, no);
-    return q ? q->score : 0;
-}
-uint32_t Playdata::getQuestChain(uint32_t no) const {
-    const auto* q = findQuest(pdata, no);
-    return q ? q->chain : 0;
-}
-uint32_t Playdata::getQuestClear(uint32_t no) const {
-    const auto* q = findQuest(pdata, no);
-    return q ? q->clear : 0;
-}
-uint32_t Playdata::getQuestEntry(uint32_t no) const {
-    const auto* q = findQuest(pdata, no);
-    return q ? q->entry : 0;
-}
-uint32_t Playdata::getQuestStamina(uint32_t no) const {
-    const auto* q = findQuest(pdata, no);
-    return q ? q->stamina : 0;
-}
+    if (storeValue(pdata.stageScroll, scroll)) dirty = true;
+}
+
+uint32_t Playdata::getQuestState(uint32_t no) const { return questValue(pdata, no, &SPlaydataQuest::state); }
+uint32_t Playdata::getQuestScore(uint32_t no) const { return questValue(pdata, no, &SPlaydataQuest::score); }
+uint32_t Playdata::getQuestChain(uint32_t no) const { return questValue(pdata, no, &SPlaydataQuest::chain); }
+uint32_t Playdata::getQuestClear(uint32_t no) const { return questValue(pdata, no, &SPlaydataQuest::clear); }
+uint32_t Playdata::getQuestEntry(uint32_t no) const { return questValue(pdata, no, &SPlaydataQuest::entry); }
+uint32_t Playdata::getQuestStamina(uint32_t no) const { return questValue(pdata, no, &SPlaydataQuest::stamina); }
 
 bool Playdata::isQuestClear(uint32_t no) const { return getQuestClear(no) != 0; }
 
@@ -372,46 +381,32 @@
 }
 
 void Playdata::setQuestState(uint32_t no, EQuestState state) {
-    bool created = false;
-    SPlaydataQuest& q = questRecord(no, created);
-    const auto value = static_cast<uint32_t>(state);
-    if (!created && q.state == value) return;
-    q.state = value;
-    dirty = true;
+    // The store stands on the left of ||, here and in the setters below: questRecord sets created
+    // during that call, so created must be read after it.
+    bool created = false;
+    if (storeValue(questRecord(no, created).state, static_cast<uint32_t>(state)) || created) dirty = true;
 }
 
 void Playdata::setQuestScore(uint32_t no, uint32_t v) {
-    bool created = false;
-    SPlaydataQuest& q = questRecord(no, created);
     // Keeps the best score: a lower or equal one is ignored once the entry exists. setQuestChain
     // does the same, while setQuestClear and setQuestEntry also accept lower values.
-    if (!created && v <= q.score) return;
-    q.score = v;
-    dirty = true;
+    bool created = false;
+    if (storeBest(questRecord(no, created).score, v) || created) dirty = true;
 }
 
 void Playdata::setQuestChain(uint32_t no, uint32_t v) {
     bool created = false;
-    SPlaydataQuest& q = questRecord(no, created);
-    if (!created && v <= q.chain) return;
-    q.chain = v;
-    dirty = true;
+    if (storeBest(questRecord(no, created).chain, v) || created) dirty = true;
 }
 
 void Playdata::setQuestClear(uint32_t no, uint32_t v) {
     bool created = false;
-    SPlaydataQuest& q = questRecord(no, created);
-    if (!created && q.clear == v) return;
-    q.clear = v;
-    dirty = true;
+    if (storeValue(questRecord(no, created).clear, v) || created) dirty = true;
 }
 
 void Playdata::setQuestEntry(uint32_t no, uint32_t v) {
     bool created = false;
-    SPlaydataQuest& q = questRecord(no, created);
-    if (!created && q.entry == v) return;
-    q.entry = v;
-    dirty = true;
+    if (storeValue(questRecord(no, created).entry, v) || created) dirty = true;
 }
 
 // The counts stop at their highest value: one more must not wrap a count read at its limit back to 0.
@@ -436,10 +431,7 @@
     // With a maximum of 100, 150 is stored as 100; without a known maximum it stays 150.
     const uint32_t value = most ? std::min(v, *most) : v;
     bool created = false;
-    SPlaydataQuest& q = questRecord(no, created);
-    if (!created && q.stamina == value) return;
-    q.stamina = value;
-    dirty = true;
+    if (storeValue(questRecord(no, created).stamina, value) || created) dirty = true;
 }
 
 // ---- the inventory
@@ -447,15 +439,13 @@
 void Playdata::addWeapon(uint32_t no) {
     // Adding an owned weapon again does nothing, so slots gained through addWeaponSlot are not
     // reset to the record's count.
-    if (isWeapon(no)) return;
-    pdata.weapons.push_back(no);
+    if (!addOwned(pdata.weapons, no)) return;
     setWeaponSlot(no, playdataRecords().weaponSlots(no));
     dirty = true;
 }
 
 void Playdata::addArmor(uint32_t no) {
-    if (isArmor(no)) return;
-    pdata.armors.push_back(no);
+    if (!addOwned(pdata.armors, no)) return;
     setArmorSlot(no, playdataRecords().armorSlots(no));
     dirty = true;
 }
@@ -467,17 +457,11 @@
 // Removes the weapon from the owned list only. Its slot count stays stored until addWeapon writes
 // it anew.
 void Playdata::delWeapon(uint32_t no) {
-    auto found = std::find(pdata.weapons.begin(), pdata.weapons.end(), no);
-    if (found == pdata.weapons.end()) return;
-    pdata.weapons.erase(found);
-    dirty = true;
+    if (removeOwned(pdata.weapons, no)) dirty = true;
 }
 
 void Playdata::delArmor(uint32_t no) {
-    auto found = std::find(pdata.armors.begin(), pdata.armors.end(), no);
-    if (found == pdata.armors.end()) return;
-    pdata.armors.erase(found);
-    dirty = true;
+    if (removeOwned(pdata.armors, no)) dirty = true;
 }
 
 void Playdata::addParts(uint32_t no, uint32_t num) {
@@ -538,13 +522,11 @@
 }
 
 void Playdata::addWeaponSlot(uint32_t no) {
-    // An item without a stored count starts from 0 and gets 1; at 4 the value stays the same and
-    // dirty is not raised.
-    if (storeCount(pdata.weaponSlots, no, std::min(countOf(pdata.weaponSlots, no) + 1, kSlotMax))) dirty = true;
+    if (openSlot(pdata.weaponSlots, no)) dirty = true;
 }
 
 void Playdata::addArmorSlot(uint32_t no) {
-    if (storeCount(pdata.armorSlots, no, std::min(countOf(pdata.armorSlots, no) + 1, kSlotMax))) dirty = true;
+    if (openSlot(pdata.armorSlots, no)) dirty = true;
 }
 
 uint32_t Playdata::getWeaponSlot(uint32_t no) const { return countOf(pdata.weaponSlots, no); }
@@ -554,10 +536,7 @@
 // ---- flags and developer values
 
 void Playdata::setEventFlag(EEventFlag n, bool value) {
-    // The range is tested first, so the array is not indexed with a number outside 0..32.
-    if (n < 0 || n > 32 || pdata.eventFlags[n] == value) return;
-    pdata.eventFlags[n] = value;
-    dirty = true;
+    if (storeAt(pdata.eventFlags, n, value)) dirty = true;
 }
 
 bool Playdata::getEventFlag(EEventFlag n) {
@@ -568,15 +547,11 @@
 }
 
 void Playdata::setDebugFlag(EDebugFlag n, bool value) {
-    if (n < 0 || n > 7 || pdata.debugFlags[n] == value) return;
-    pdata.debugFlags[n] = value;
-    dirty = true;
+    if (storeAt(pdata.debugFlags, n, value)) dirty = true;
 }
 
 void Playdata::setDebugValue(EDebugValue n, int32_t v) {
-    if (n < 0 || n > 2 || pdata.debugValues[n] == v) return;
-    pdata.debugValues[n] = v;
-    dirty = true;
+    if (storeAt(pdata.debugValues, n, v)) dirty = true;
 }
 
 }  // namespace zr
